The product events asset can carry a default event, which serves as the template for names the asset does not list. The tests only check that the game's own asset has one, and no test sends through it. If an unlisted name stopped going out, or went out with the wrong name or parameters, nothing would fail. Please cover what such a send delivers when the file has a working default event. Also cover the cases where the asset is missing or its default event is of an unknown type: an error must be logged and nothing sent.

The default event is what keeps an event useful when nobody has listed its name in the asset. By the contract of ProductEvents it is the template for events sent under any other name, and SendDefaultEvent sends a copy of it under the requested name, or logs an error when there is no default event. The test of the missing asset calls only TrySendEvent, which returns false for an unknown name and never needs the default event. The JSON of the damaged-file test goes straight from "parameters" to "events", without a "defaultEvent" member. A fault in that fallback would therefore pass both tests.

I want the new checks to go through ProductEventSystem::SendEvent and not call SendDefaultEvent directly. SendEvent is the entry point for sending by name, so the interesting question is whether an unlisted name reaches the default event from there. A direct call to SendDefaultEvent would prove the copying but not that step. SendEvent probably tries the listed events first and then falls back, which is what the description of the default event implies, and the tests then hold it to that.

There are three situations to pin down: a file with a working default event, a file whose default event is broken, and no file at all. The last two fit into the existing tests, because those already set up a damaged file and a missing one. Only the working default event needs a new file and a new test.

For the missing asset, take the name "kv_level_started". Today the test sees TrySendEvent return false and an empty list of received events, and stops there. With the new lines it also checks that DefaultAnalyticsEvent() is null, then calls SendEvent with the same name. It expects an error line and a list that is still empty. That separates the two calls: TrySendEvent reports failure to its caller, while SendEvent returns void and has only the log to say that the event was lost.

The log needs some care here. Loading a missing asset may well log an error of its own, and the damaged file certainly produces problem lines before anything is sent. An error check over the whole capture could then succeed because of the load. I clear _log immediately before each of these sends, so the error that is found has to come from the send itself. The earlier checks on the load messages all run before the clear, so they lose nothing.

I do not want to fix the wording of that error, because the contract promises only an error line. LogCapture::Contains always takes a text, and passing a guessed one would tie the test to something that is not specified. A small fixture helper, HasErrorLine, goes through the captured messages and looks only at the level. Asking whether there is an error, not how many there are, also leaves room for a second line with more detail.

In the damaged file I give "defaultEvent" the type "TemplateEvent", which does not exist. The type error for events[1] already has the form of a JSON path followed by unknown type and the quoted name. The default event is most likely read by the same code, so I expect "defaultEvent.type: unknown type \"TemplateEvent\"". The distinct type name keeps this message from being confused with the one about "FancyEvent". The default event must then be null, and a SendEvent of "kv_unlisted" must log an error and leave the number of received events at 1, which is the earlier kv_a.

The new test writes a valid file with two manual parameters: "common" with value "1" belongs to the default event, and "own" with value "2" belongs to the listed event kv_listed. Sending "kv_unlisted" with the extra pair "extra" and "3" should deliver the name kv_unlisted with common=1 followed by extra=3. The order matters because EventParameterMap keeps insertion order, its comparison covers that order, and an event's own parameters come before the caller's.

The same test sends kv_listed as a counterexample. It must arrive with own=2 alone, so a default event whose parameters leak into listed events would fail the comparison. TrySendEvent with another unlisted name must still return false and deliver nothing, which the expected total of 2 received events confirms. No error line may appear, since the file is sound and a default event is available.

One last risk is that the default event itself gets renamed. Settings live for the whole run, so if a send changed the template instead of a copy, its own name would be lost after the first unlisted event. Checking that DefaultAnalyticsEvent() is still called kv_default after the sends covers this cheaply. I assert that the pointer is not null first, so that a failed load ends the test with a clear message and not a crash.

@@ -83,6 +83,17 @@
         ProductEventSystem::SetSettings(nullptr);
     }
 
+    // Whether any error has been logged since the capture began or was last cleared. The level alone
+    // is checked, since the wording of a failed send is not fixed.
+    bool HasErrorLine() const {
+        for (const Engine::LogMessage& message : _log.Messages()) {
+            if (message.level == Engine::LogLevel::Error) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Engine::TemporaryFolder _folder{"korvel-events-file"};
     Engine::LogCapture _log;
     TestSupport::RecordedEvents _events;
@@ -94,6 +105,14 @@
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Info, "<b>[ProductEventSystem]:</b> Create settings"));
     EXPECT_TRUE(ProductEventSystem::Settings().Events().empty());
     EXPECT_FALSE(ProductEventSystem::TrySendEvent("kv_level_started"));
+    EXPECT_TRUE(_events.Received().empty());
+
+    // The created settings have no default event to send in place of the unknown one. The log is
+    // cleared because the load may have left an error of its own.
+    EXPECT_EQ(nullptr, ProductEventSystem::Settings().DefaultAnalyticsEvent());
+    _log.Clear();
+    ProductEventSystem::SendEvent("kv_level_started");
+    EXPECT_TRUE(HasErrorLine());
     EXPECT_TRUE(_events.Received().empty());
 }
 
@@ -109,6 +128,7 @@
         {"id": "fixed", "type": "ManualParameter", "key": "fixed", "value": "1", "colour": "red"},
         {"id": "fixed", "type": "ManualParameter", "key": "again"}
       ],
+      "defaultEvent": {"type": "TemplateEvent", "name": "kv_default"},
       "events": [
         {"type": "AnalyticsEvent", "name": "kv_a", "parameters": ["weather", "missing", 7, "fixed", "level"]},
         {"type": "FancyEvent", "name": "kv_b"},
@@ -129,7 +149,8 @@
           "events[0].parameters[1]: no parameter with id \"missing\"",
           "events[0].parameters[2]: expected a string, found 7",
           "events[1].type: unknown type \"FancyEvent\"", "events[2].parameters: expected an array",
-          "events[3]: expected an object"}) {
+          "events[3]: expected an object",
+          "defaultEvent.type: unknown type \"TemplateEvent\""}) {
         EXPECT_TRUE(_log.Contains(file + problem)) << problem;
     }
     // A file with errors is not treated as a missing one: no empty settings are created in its
@@ -146,6 +167,41 @@
     // Of the five references in kv_a only "fixed" and "level" resolve. The unknown stored type
     // "Colour" does not discard "level": it is read as an integer and gives the default 0.
     EXPECT_EQ((EventParameterMap{{"fixed", "1"}, {"level", "0"}}), _events.Received()[0].parameters);
+
+    // The broken default event is left empty, so an unlisted name is an error and is not sent.
+    EXPECT_EQ(nullptr, ProductEventSystem::Settings().DefaultAnalyticsEvent());
+    _log.Clear();
+    ProductEventSystem::SendEvent("kv_unlisted");
+    EXPECT_TRUE(HasErrorLine());
+    EXPECT_EQ(1u, _events.Received().size());
+}
+
+TEST_F(ProductEventsFileTest, AnUnlistedNameGoesOutWithTheParametersOfTheDefaultEvent) {
+    TestSupport::WriteFile(_folder.Path() / "ProductEvents.json", R"({
+      "parameters": [
+        {"id": "common", "type": "ManualParameter", "key": "common", "value": "1"},
+        {"id": "own", "type": "ManualParameter", "key": "own", "value": "2"}
+      ],
+      "defaultEvent": {"type": "AnalyticsEvent", "name": "kv_default", "parameters": ["common"]},
+      "events": [{"type": "AnalyticsEvent", "name": "kv_listed", "parameters": ["own"]}]
+    })");
+    ProductEventSystem::Initialization();
+
+    ProductEventSystem::SendEvent("kv_unlisted", {{"extra", "3"}});
+    ProductEventSystem::SendEvent("kv_listed");
+    // Only SendEvent falls back to the default event.
+    EXPECT_FALSE(ProductEventSystem::TrySendEvent("kv_other"));
+
+    EXPECT_FALSE(HasErrorLine());
+    ASSERT_EQ(2u, _events.Received().size());
+    EXPECT_EQ("kv_unlisted", _events.Received()[0].name);
+    EXPECT_EQ((EventParameterMap{{"common", "1"}, {"extra", "3"}}), _events.Received()[0].parameters);
+    EXPECT_EQ("kv_listed", _events.Received()[1].name);
+    EXPECT_EQ((EventParameterMap{{"own", "2"}}), _events.Received()[1].parameters);
+    // A copy was sent, so the template keeps its own name.
+    const AnalyticsEvent* defaultEvent = ProductEventSystem::Settings().DefaultAnalyticsEvent();
+    ASSERT_NE(nullptr, defaultEvent);
+    EXPECT_EQ("kv_default", defaultEvent->Name());
 }
 
 }  // namespace
